The stats tests here check the yearly grouping only for 1998 and never group by location. Cover `--by location` in JSON and text, the 1999 group, and `--by YEAR` giving the default JSON, so that a regression in these groupings is noticed.

The JSON check on the default output stops at the first group, key "1998" with 2 dives and 45 minutes. A wrong or missing 1999 group would pass it. On the text side, the rows are checked for the trip grouping only: one row, "Lake, October 1998" with 2 dives, 0:45 and 24.0. Location is also a value `--by` accepts, and it deserves the same two checks, one per output format.

The three-dive logbook already serves this well. The entry builder's default location is "Lake" and no dive changes it, so grouping by location has to give exactly one group holding every dive. The second dive has no recorded time, so the group has 45 + 45 = 90 minutes over 3 dives. In JSON that is key "Lake", dives 3, dive_minutes 90. In text it is the row "Lake", 3, 1:30, 24.0 under a heading that starts with "Location". This tells the location grouping apart from the trip grouping, which keeps only the first two dives together. I leave the site grouping out, because I would first have to check whether its key is the bare site name or also carries the location.

For the years, the third dive is the only one in 1999, so its group must read 1 dive and 45 minutes. Year is the documented default of `--by`, and grouping names are accepted in any letter case. Comparing the whole output of `--by YEAR` with the output already held in `all` therefore pins down both facts at once. The text test already compares whole JSON outputs for the format name and the model in the same way, so equality is a safe check here.

All of this only adds expectations to the two existing tests, next to the checks they extend. The existing checks stay as they are, and no new logbook is needed. The assertions on the location runs print the error text or the output on failure, as the neighbouring ones do, so a mismatch can be read directly.

@@ -64,6 +64,16 @@
                   "\"last_date\": \"1999-10-17\", \"mean_max_depth_m\": 24, "))
       << all.Out;
   EXPECT_TRUE(Has(all.Out, "\"groups\": [{\"key\": \"1998\", \"dives\": 2, \"dive_minutes\": 45"));
+  // The third dive is the only one of 1999.
+  EXPECT_TRUE(Has(all.Out, "{\"key\": \"1999\", \"dives\": 1, \"dive_minutes\": 45")) << all.Out;
+  // Without --by the groups are years, and the grouping's name ignores case.
+  EXPECT_EQ(all.Out, Cli({"stats", ThreeDives(), "--by", "YEAR", "--format", "json"}).Out);
+
+  // Every dive was made at the location "Lake", so its one group holds all three.
+  const CliRun lake = Cli({"stats", ThreeDives(), "--by", "location", "--format", "json"});
+  ASSERT_EQ(lake.Status, kExitOk) << lake.Err;
+  EXPECT_TRUE(Has(lake.Out, "\"groups\": [{\"key\": \"Lake\", \"dives\": 3, \"dive_minutes\": 90"))
+      << lake.Out;
 
   // The search ignores case and accents; the dive with two partners counts for each.
   const CliRun found =
@@ -88,6 +98,11 @@
   // The first two dives form one trip: 2 dives, 0:45 and 24.0 m, since the second dive's missing
   // time and depth are left out.
   EXPECT_TRUE(Has(text.Out, "\nLake, October 1998\t2\t0:45\t24.0\t")) << text.Out;
+  // By location the third dive joins them: 0:45 more makes 1:30, under the grouping's own heading.
+  const CliRun location = Cli({"stats", ThreeDives(), "--by", "location"});
+  ASSERT_EQ(location.Status, kExitOk) << location.Err;
+  EXPECT_TRUE(Has(location.Out, "\nLocation\tDives\t")) << location.Out;
+  EXPECT_TRUE(Has(location.Out, "\nLake\t3\t1:30\t24.0\t")) << location.Out;
   // The over-saturation follows the model, as the profile command's does.
   const std::string model0 = Cli({"stats", ThreeDives(), "--format", "json"}).Out;
   const std::string model1 = Cli({"stats", ThreeDives(), "--format", "json", "--model", "1"}).Out;
